The host GUID, cluster number and done-line prefix can go wrong when the install file is briefly locked, or replaced while being read. A failed re-read empties the kept host GUID. 24 nines can stay for the process although the last read succeeded. A prefix can join two install files' parts.

A lock should not cost us a good host GUID or leave the nines kept. A prefix whose parts are both still unread should come from one read. A re-read that changes the host GUID should also renew the prefix and embedded time. Host GUIDs should be lower-cased even when malformed or re-read.

The identity code asks the install file the same question several times and assumes that the answers agree. `GetHguidWithFallback` reads the file through `ReadInstallAttribute` and drops the outcome. If the value is not 24 characters long, it calls `Installer_GetThisMachinesHguid`, which opens the file again. If that fails too, it opens the file a third time to learn whether it is unreadable. The value and the decision to keep it therefore come from different reads.

That third read is the weak point. Suppose another program holds the file during the first two reads and lets go before the third. The third read answers `kRead`, so the `kUnreadable` branch is skipped and `g_hguidCache->Set(kNineHguid)` runs. The computer then has 24 nines as its kept host GUID, although the file has just proved readable. The comment in that branch says the opposite is wanted: a file that is there but cannot be read should give the nines for one call only.

The re-read has a second flaw. `Installer_GetThisMachinesHguid` calls `g_hguidCache->Clear()` before it opens anything. Say the kept value is `0123456789abcdef01234567` and the file is locked at that moment. The function returns false and leaves an empty string behind a non-null pointer. The next `GetHguidWithFallback` sees a non-null cache and hands out that empty string, neither the real host GUID nor the nines.

The prefix makes this worse. The loop in `Get9DigitClusterPrefixHguidStr` puts a `9` wherever the host GUID is too short, so an empty host GUID with cluster number `001` gives `001999999`. An empty string is not the 24-nines stand-in, so that prefix probably passes as this computer's own and is kept. The done-file expiry and the deleted-files code ask for this prefix and check its result, so a wrong prefix reported as good is the costly outcome here.

The prefix also takes its two parts from separate reads, one in `GetClusterNum` and one in `GetHguidWithFallback`. Take an install file with cluster `001` and host GUID `0123456789abcdef01234567`, replaced between the two reads by one with cluster `002` and host GUID `fedcba9876543210fedcba98`. The present code builds `001fedcb9`, which belongs to neither file. With one read the result is `001012346` or `002fedcb9`, depending on which file that read meets.

I solve this by making one read a value of its own. `InstallIdentity` holds the outcome, the path, the lower-cased host GUID, whether an `hguid` attribute was found, and the trimmed, lower-cased cluster number. `ReadInstallIdentity` opens the file once and fills all of it from the same bytes. Whoever decides what to keep then looks at the outcome that belongs to the value in hand, so no later look at the file can contradict it.

Simply swapping the order of the existing checks would not be enough. Returning the outcome from the first read would cure the kept nines, but the prefix would still be assembled from two reads. Filling both caches at every read would go too far the other way: asking for the cluster number alone would then fix the host GUID earlier than it does now. So each getter keeps just the part it was asked for, and only the prefix takes both missing parts from a shared read. A part that is already kept is used as it is.

The present code does have one accidental virtue: when the first read finds the file locked, the second may succeed. I do not want to lose that, so `KeepHguid` reads once more when the outcome it receives is `kUnreadable`. If the second read succeeds, the real host GUID is kept. If it fails too, the function returns false, nothing is kept, the caller gets the nines, and the next call starts afresh. A missing file, or one without `hguid`, still gives kept nines.

This second read does not bring the mixed prefix back. A cluster number is kept from the first read only when that read succeeded, and then `KeepHguid` has no reason to read again. If the first read was unreadable and no cluster number was kept before, `clusterKnown` is false and the prefix starts with `000`. The host GUID from the second read can still fill the other six places, as it can today, but such a prefix is one built of a stand-in.

For the explicit re-read I distinguish the failures. An unreadable file says nothing about the host GUID, so the kept one stays and the function returns false. A file that is missing or has no `hguid` does say something, so the kept value becomes the 24 nines. I considered deleting the cache there instead, but the function returns false at once when `g_hguidCache` is null. A caller that repeats the re-read until the install file appears would then never succeed. Setting the nines leaves the cache in place, so the next re-read still opens the file.

A successful re-read may also find a different host GUID. Today only `g_hguidCache` changes, while `g_prefixCache` and `g_embeddedHguidMillis` go on describing the earlier one. `ReplaceKeptHguid` clears both when the value really differs and does nothing when it is the same. The comments on these variables have to say so, because the prefix now has a second place that deletes it and the embedded time is no longer kept unconditionally.

Letter case becomes consistent as well. The first read lower-cases, but the re-read stores the attribute as written, so `ABC` is handed out as `ABC` and a correct upper-case host GUID changes form after a re-read. With `ToLower` inside `ReadInstallIdentity`, both paths give lower case. A malformed host GUID still counts as read, so `ABC` becomes `abc`, not the nines.

The log texts stay word for word. The three messages about the host GUID sit in `HguidWasRead`, because the first read and the re-read both need them, and the cluster number message moves into `KeepClusterNum`. When the host GUID is asked for and the file is unreadable twice, the log gets one "could not read" line followed by the "failed to get correct hguid" line, as it does now.

A test should first keep a good host GUID, make the file unreadable, call the re-read, and expect false with the same host GUID still handed out. Removing the file and re-reading should give 24 nines, and a re-read after the file is back should return true. A re-read that finds another host GUID should change the prefix and the embedded time, and an upper-case one should come out lower-cased. With an unreadable file and empty caches, `GetHguidWithFallback` should give the nines once and the real value as soon as the file can be read. The replacement between two reads is harder to arrange, because it needs a hook in the file layer, so there I would rely on the prefix making a single successful read.

@@ -33,11 +33,12 @@
 constexpr int kRotatingIdWriteAttempts = 10;
 constexpr int kRotatingIdWriteSleepMillis = 10;
 
-// Null until first use; deleted by QvUiUtil::FreeCachedInstallInfo.
+// Null until first use; deleted by QvUiUtil::FreeCachedInstallInfo (the prefix
+// also by ReplaceKeptHguid).
 QvString* g_hguidCache = nullptr;
 QvString* g_clusterNumCache = nullptr;
 QvString* g_prefixCache = nullptr;
-// Kept for the process once greater than 0.
+// Kept once greater than 0, until ReplaceKeptHguid is given another host GUID.
 int64_t g_embeddedHguidMillis = 0;
 // The rotating host id file's path, built on first use.
 QvString* g_rotatingIdPath = nullptr;
@@ -47,19 +48,31 @@
     path->Append("qvinstall.xml");
 }
 
-// The attribute of the install file into value (empty when the file or the
-// attribute is not there, or the file could not be read); the read's outcome.
-// One open of the file, no separate look at its facts.
-QvReadOutcome ReadInstallAttribute(const char* name, QvString* value) {
-    QvString path;
-    InstallFilePath(&path);
-    value->Clear();
+// What one read of the install file shows of this computer's identity.
+struct InstallIdentity {
+    QvReadOutcome outcome = QvReadOutcome::kUnreadable;
+    QvString path;          // the install file
+    bool hasHguid = false;  // the file holds an "hguid", of whatever length
+    QvString hguid;         // lower-cased
+    QvString clusterNum;    // trimmed and lower-cased, of whatever length
+};
+
+// One open of the install file, no separate look at its facts: both parts and
+// the outcome belong to the same read.
+InstallIdentity ReadInstallIdentity() {
+    InstallIdentity identity;
+    InstallFilePath(&identity.path);
     std::string text;
-    const QvReadOutcome read = QvReadWholeFile(path.GetCStr(), &text);
-    if (read == QvReadOutcome::kRead) {
-        QvFile::GetUniqueStrAttrFromXmlSnippet(text.c_str(), name, value);
-    }
-    return read;
+    identity.outcome = QvReadWholeFile(identity.path.GetCStr(), &text);
+    if (identity.outcome == QvReadOutcome::kRead) {
+        identity.hasHguid =
+            QvFile::GetUniqueStrAttrFromXmlSnippet(text.c_str(), "hguid", &identity.hguid);
+        identity.hguid.ToLower();
+        QvFile::GetUniqueStrAttrFromXmlSnippet(text.c_str(), "cluster_num", &identity.clusterNum);
+        identity.clusterNum.Trim();
+        identity.clusterNum.ToLower();
+    }
+    return identity;
 }
 
 // Writes the pair through a temporary file of this process and a move, so
@@ -77,30 +90,21 @@
     QvBestEffort(QvFile::DeleteFile(&tmp), "clean-up of our temporary");
 }
 
-}  // namespace
-
-bool QvUiUtil::Installer_GetThisMachinesHguid() {
-    if (g_hguidCache == nullptr) {
-        return false;
-    }
-    g_hguidCache->Clear();
+// True when this read gave a host GUID; otherwise one log line says why not.
+bool HguidWasRead(const InstallIdentity& identity) {
     // Only an install file seen to be missing makes a fresh install.
-    QvString path;
-    InstallFilePath(&path);
-    std::string text;
-    const QvReadOutcome read = QvReadWholeFile(path.GetCStr(), &text);
-    if (read == QvReadOutcome::kMissing) {
+    if (identity.outcome == QvReadOutcome::kMissing) {
         QvLog(
             "In QvUiUtil::Installer_GetThisMachinesHguid no qvinstall.xml so probably a fresh "
             "install ");
         return false;
     }
-    if (read == QvReadOutcome::kUnreadable) {
+    if (identity.outcome == QvReadOutcome::kUnreadable) {
         QvLogPrintf("ERROR: In QvUiUtil::Installer_GetThisMachinesHguid could not read %s",
-                    path.GetCStr());
+                    identity.path.GetCStr());
         return false;
     }
-    if (QvFile::GetUniqueStrAttrFromXmlSnippet(text.c_str(), "hguid", g_hguidCache)) {
+    if (identity.hasHguid) {
         return true;
     }
     QvLog(
@@ -109,31 +113,75 @@
     return false;
 }
 
+// Puts hguid in the place of the kept host GUID (there must be one). When it is
+// another one, the prefix and the time taken from the earlier one are dropped.
+void ReplaceKeptHguid(const QvString& hguid) {
+    if (g_hguidCache->Equals(&hguid)) {
+        return;
+    }
+    g_hguidCache->Set(&hguid);
+    delete g_prefixCache;
+    g_prefixCache = nullptr;
+    g_embeddedHguidMillis = 0;
+}
+
+// Keeps the host GUID of this read, or the stand-in when the file is missing or
+// names none. An unreadable file is read once more; false, with nothing kept,
+// when that fails too: the file names some computer, we do not know which.
+bool KeepHguid(InstallIdentity identity) {
+    if (identity.outcome == QvReadOutcome::kUnreadable) {
+        identity = ReadInstallIdentity();
+    }
+    if (!HguidWasRead(identity)) {
+        QvLog(
+            "ERROR: failed to get correct hguid from qvinstall.xml, or reg, falling back to "
+            "999999999999999999999999");
+        if (identity.outcome == QvReadOutcome::kUnreadable) {
+            return false;
+        }
+        identity.hguid.Set(kNineHguid);
+    }
+    g_hguidCache = new QvString(&identity.hguid);
+    return true;
+}
+
+// Keeps the cluster number of this read; false (logged) when it has none.
+bool KeepClusterNum(const InstallIdentity& identity) {
+    if (identity.clusterNum.GetLength() != kClusterNumLength) {
+        QvLogPrintf("ERROR: QvUiUtil::GetClusterNum - no cluster_num of %d characters could "
+                    "be read from qvinstall.xml (read \"%s\"), using %s for now",
+                    kClusterNumLength, identity.clusterNum.GetCStr(), kDefaultClusterNum);
+        return false;
+    }
+    g_clusterNumCache = new QvString(&identity.clusterNum);
+    return true;
+}
+
+}  // namespace
+
+bool QvUiUtil::Installer_GetThisMachinesHguid() {
+    if (g_hguidCache == nullptr) {
+        return false;
+    }
+    const InstallIdentity identity = ReadInstallIdentity();
+    if (HguidWasRead(identity)) {
+        ReplaceKeptHguid(identity.hguid);
+        return true;
+    }
+    // An unreadable file says nothing about the host GUID: the kept one stays.
+    if (identity.outcome != QvReadOutcome::kUnreadable) {
+        ReplaceKeptHguid(kNineHguid);
+    }
+    return false;
+}
+
 void QvUiUtil::GetHguidWithFallback(QvString* output) {
-    if (g_hguidCache == nullptr) {
-        g_hguidCache = new QvString();
-        ReadInstallAttribute("hguid", g_hguidCache);
-        g_hguidCache->ToLower();
-        if (g_hguidCache->GetLength() != kHguidLength && !Installer_GetThisMachinesHguid()) {
-            QvLog(
-                "ERROR: failed to get correct hguid from qvinstall.xml, or reg, falling back to "
-                "999999999999999999999999");
-            // An install file that is there but could not be read names
-            // some computer: the stand-in serves this call alone, and the
-            // next call reads the file again.
-            QvString path;
-            InstallFilePath(&path);
-            std::string bytes;
-            if (QvReadWholeFile(path.GetCStr(), &bytes) == QvReadOutcome::kUnreadable) {
-                delete g_hguidCache;
-                g_hguidCache = nullptr;
-                if (output != nullptr) {
-                    output->Set(kNineHguid);
-                }
-                return;
-            }
-            g_hguidCache->Set(kNineHguid);
-        }
+    if (g_hguidCache == nullptr && !KeepHguid(ReadInstallIdentity())) {
+        // The stand-in serves this call alone; the next reads the file again.
+        if (output != nullptr) {
+            output->Set(kNineHguid);
+        }
+        return;
     }
     if (output != nullptr) {
         output->Set(g_hguidCache);
@@ -145,20 +193,12 @@
         // Only a number read from the install file is kept: a read that
         // failed once (or an install file without one) gives the stand-in
         // for this call alone, and the next call reads the file again.
-        QvString read;
-        ReadInstallAttribute("cluster_num", &read);
-        read.Trim();
-        read.ToLower();
-        if (read.GetLength() != kClusterNumLength) {
-            QvLogPrintf("ERROR: QvUiUtil::GetClusterNum - no cluster_num of %d characters could "
-                        "be read from qvinstall.xml (read \"%s\"), using %s for now",
-                        kClusterNumLength, read.GetCStr(), kDefaultClusterNum);
+        if (!KeepClusterNum(ReadInstallIdentity())) {
             if (output != nullptr) {
                 output->Set(kDefaultClusterNum);
             }
             return false;
         }
-        g_clusterNumCache = new QvString(&read);
     }
     if (output != nullptr) {
         output->Set(g_clusterNumCache);
@@ -168,10 +208,18 @@
 
 bool QvUiUtil::Get9DigitClusterPrefixHguidStr(QvString* output) {
     if (g_prefixCache == nullptr) {
-        QvString prefix;
-        const bool clusterKnown = GetClusterNum(&prefix);
-        QvString hguid;
-        GetHguidWithFallback(&hguid);
+        // Parts not kept yet come from one read: an install file replaced
+        // between two reads would give a prefix that is nobody's.
+        bool clusterKnown = g_clusterNumCache != nullptr;
+        if (!clusterKnown || g_hguidCache == nullptr) {
+            const InstallIdentity identity = ReadInstallIdentity();
+            clusterKnown = clusterKnown || KeepClusterNum(identity);
+            if (g_hguidCache == nullptr) {
+                KeepHguid(identity);
+            }
+        }
+        QvString prefix(clusterKnown ? g_clusterNumCache->GetCStr() : kDefaultClusterNum);
+        const QvString hguid(g_hguidCache != nullptr ? g_hguidCache->GetCStr() : kNineHguid);
         for (int index : {0, 1, 2, 3, 4, 6}) {
             prefix.AppendChar(index < hguid.GetLength() ? hguid.GetCharAt(index) : '9');
         }
